Word Search has tests that play a word to its end, but the Criss Cross typing tests stop after a single letter. Nothing checks that typed letters finish a word or the puzzle, that a crossing letter serves both words, or that a wrong last letter keeps a word open. The silent-sounds and New-question tests run only for Word Search, and the wrong-letter test skips its second half when the answer is accented. Please cover these cases for Criss Cross. A puzzle test should also fail if its window never appears, because its checks are silently skipped today.

The common path of these tests is `start`, which queues a handler, clicks a start button and lets the handler run `body` against the window. If the dialog is not a `TCrissCrossBox`, the cast gives null and `body` is skipped without a word. If no window opens, the handler is not called at all. In both cases `start` returns normally today.

Only two tests guard against that: `startsEachPuzzleFromThePage`, with its own `ran` flag and a `QVERIFY(ran)` afterwards, and `wordSearchWordFoundByClicksInAnyOrder`, whose check after `start` that the total tries are above zero would fail. A test such as `beepSoundsOffIsSilent`, whose checks all sit inside the lambda, passes when the lambda never runs. New Criss Cross tests of the same shape would inherit this hole, so I want it closed before I add them.

The right place for the guard is `start` itself. A member `bodyRan` is cleared at the beginning, set just before `body` is called, and verified after the click. I prefer a member to a local captured by reference, because a handler that is never taken stays in the queue after `start` returns, and a reference to a local would then dangle. The private flag in `startsEachPuzzleFromThePage` becomes redundant and can go, and the comment in the handler that refers to it has to change too.

The second weakness is in `crissCrossWrongLetterKeepsTheCursor`. After the wrong letter it types the right one only under `right >= 'a' && right <= 'z'`. If the first hidden cell holds the byte 0xE9, that condition is false whether `char` is signed (-23) or unsigned (233). The checks for the green cell, the moved cursor, the correct count and the beep are then all skipped, and the test still passes.

With the new lines, the same cell gets an apostrophe followed by E, which is how the accent test already composes that byte. The checks then run without a condition. For a plain answer such as 'c', the offset from 'a' is 2 and the key is `Qt::Key_C`, under the present lines and the new ones alike. The wrong letter is still 'z', or 'q' when the answer is 'z'.

Playing whole words needs a small vocabulary in `Session`. `typeRight` and `typeWrong` act on the cell under the cursor, `moveTo` puts the cursor on a cell unless it is already there, and `findWord` enters the letters of a word. In Word Search `findWord` clicks each cell, exactly as the loops in the New, sound and printing tests do now. In Criss Cross it skips solved cells and types the others.

I considered calling `EnterChar` directly with the solution letter, since the window offers it publicly. That would be shorter, but it would bypass the key handling. A user finishes a word with keys, so the tests should go through key presses and releases.

`findWord` returns the number of letters it entered, and that number carries real information. A five-letter word on a fresh grid gives 5. If it crosses a word that is already complete and shares one cell with it, the result is 4. The crossing test compares this count with the word's length minus the shared cells, and then compares the tries with the sum of both counts.

The crossing test looks for any two words with a common cell, not for a partner of word 0. A Criss Cross without a single crossing would hardly be one, so requiring one pair is a modest assumption. The shared cells are counted with `PuzzleWord::contains`, so the test does not insist that there is exactly one.

The wrong-last-letter test pins the boundary of finding a word. For a five-letter word, four right letters and one wrong one give 5 tries and 4 correct, with the word still open and no sound in slot 2. Correcting the last letter gives 6 tries and 5 correct, and now the word is found and slot 2 has played once. This would catch a window that judges a word by its filled cells instead of its solved ones.

For the complete puzzle I count the cells that hold a letter and expect exactly that many typed letters, tries and correct answers. The puzzle must then be done, with every word found and slot 3 played once. I do not assert how often slot 2 plays there, because it still has to be checked whether the last word plays its own sound as well as the final one. I also leave the number of beeps out of the word tests, since the wrong-letter test already pins one beep for one right letter.

`newAsksOnlyAfterAFoundWord` and `beepSoundsOffIsSilent` start only `PuzzleWordSearch` today. The window has one `tbNewClick` for both kinds, and one `sound` and one `tone`, so the same expectations should hold in Criss Cross. Turning both tests into data-driven ones keeps the existing Word Search checks and adds a Criss Cross row, in the style the file uses elsewhere.

Both of these tests now call `noClueLetters` before `start`. The method unchecks the Criss Cross letter options, so every letter of word 0 is open and the count equals `w.length`. The running-total check at the end of the New test relies on that equality. The options belong to Criss Cross, so the Word Search row should not be affected.

One detail in `findWord` needs care: the grid's own word entry changes when the word is found. The method reads only `length` and `cells`, which stay as they are during play, so the printing test can pass the live entry. The tests that look at a word afterwards keep a copy, as they do now, and read `found` from the grid.

@@ -50,6 +50,8 @@
     // Counts beep calls. The Word Search tests expect one for each correctly clicked letter, and
     // the Criss Cross tests one for each right letter typed.
     int beeps = 0;
+    // Whether the last start showed the puzzle window and ran its body.
+    bool bodyRan = false;
 
     explicit Session(const Cards& cards = kCards)
     {
@@ -78,18 +80,23 @@
     // Starts a puzzle from the page; `body` runs while the window is shown.
     void start(int mode, std::function<void(TCrissCrossBox*)> body)
     {
+        bodyRan = false;
         // The queued handler gets the window once it is shown, runs `body` against it and returns
         // Rejected, so the window closes and the click below returns. Every assertion in `body`
         // therefore runs before start returns, while the window is still up.
-        dialogs.windows.enqueue([body](QDialog* d) {
-            // Any other dialog type casts to null and `body` is skipped; the `ran` flag in
-            // startsEachPuzzleFromThePage catches that case.
+        dialogs.windows.enqueue([this, body](QDialog* d) {
+            // Any other dialog type casts to null and `body` is skipped, which leaves bodyRan
+            // false.
             auto* b = qobject_cast<TCrissCrossBox*>(d);
-            if (b && body)
+            if (b && body) {
+                bodyRan = true;
                 body(b);
+            }
             return int(QDialog::Rejected);
         });
         (mode == PuzzleWordSearch ? page->WSStart : page->CCStart)->click();
+        // Without this, a test whose checks all sit in `body` would pass with no window at all.
+        QVERIFY2(bodyRan, "the puzzle window was not shown");
     }
     void click(CellPos p) const
     {
@@ -97,6 +104,53 @@
         // centre pixel.
         const QPoint c = box->cellCentre(p);
         box->ImageMouseUp(c.x(), c.y());
+    }
+    // Puts the Criss Cross cursor on `p`, unless it is there already.
+    bool moveTo(CellPos p) const { return box->cursor().cell == p || box->MoveCursorTo(p); }
+    // Qt::Key_A to Qt::Key_Z are consecutive, so adding a letter's offset from 'a' gives its key.
+    static Qt::Key keyOf(char letter) { return Qt::Key(Qt::Key_A + (letter - 'a')); }
+    // Types the answer of the cell under the Criss Cross cursor.
+    void typeRight() const
+    {
+        const char right = box->grid().at(box->cursor().cell).letter;
+        // The only letter of kCards outside a to z takes two keys: the accent, then the E.
+        if (right == '\xE9') {
+            QTest::keyClick(box, Qt::Key_Apostrophe);
+            QTest::keyClick(box, Qt::Key_E);
+        } else {
+            QTest::keyClick(box, keyOf(right));
+        }
+    }
+    // Types a letter that is not the answer of the cell under the cursor and returns it.
+    char typeWrong() const
+    {
+        // The wrong letter is 'z', unless the answer is 'z', in which case it is 'q', so the key
+        // never matches the answer.
+        const char wrong = box->grid().at(box->cursor().cell).letter == 'z' ? 'q' : 'z';
+        QTest::keyClick(box, keyOf(wrong));
+        return wrong;
+    }
+    // Enters the letters of `w` from first to last: by clicks in Word Search, by keys in Criss
+    // Cross, where cells solved through a crossing word are passed over. Returns the number of
+    // letters entered.
+    int findWord(const PuzzleWord& w) const
+    {
+        int entered = 0;
+        for (int k = 0; k < w.length; ++k) {
+            const CellPos p = w.cells[size_t(k)];
+            if (box->PuzzleMode == PuzzleWordSearch) {
+                click(p);
+            } else {
+                if (box->grid().at(p).solved)
+                    continue;
+                // A cell out of reach ends the word; the count returned is then too small.
+                if (!moveTo(p))
+                    break;
+                typeRight();
+            }
+            ++entered;
+        }
+        return entered;
     }
     // A letter cell of the Criss Cross that is neither solved nor shown,
     // preferring one whose letter is `want`.
@@ -167,11 +221,7 @@
         if (sizeIndex >= 0)
             sizes[size_t(sizeIndex)] = true;
         s.page->apply(d);
-        // Set only inside the body, so a window that never showed, or showed as another type,
-        // fails the test.
-        bool ran = false;
         s.start(mode, [&](TCrissCrossBox* b) {
-            ran = true;
             QCOMPARE(b->PuzzleMode, mode);
             QCOMPARE(b->windowTitle(), caption);
             QCOMPARE(b->grid().size, size);
@@ -190,7 +240,6 @@
             QCOMPARE(b->statusPanel(1), QStringLiteral("Letters:   0"));
             QCOMPARE(b->statusPanel(3), QStringLiteral("PerCent:  0.0"));
         });
-        QVERIFY(ran);
         // Both puzzle kinds are shown in the same window class.
         QCOMPARE(s.dialogs.windowsShown.last(), QStringLiteral("CrissCrossBox"));
         QCOMPARE(s.form->statusPanel(5), caption);
@@ -377,13 +426,7 @@
         s.start(PuzzleCrissCross, [&](TCrissCrossBox* b) {
             const CellPos p = s.hiddenCell();
             QVERIFY(b->MoveCursorTo(p));
-            const char right = b->grid().at(p).letter;
-            // The wrong letter is 'z', unless the answer is 'z', in which case it is 'q', so the
-            // key never matches the answer.
-            const char wrong = right == 'z' ? 'q' : 'z';
-            // Qt::Key_A to Qt::Key_Z are consecutive, so adding a letter's offset from 'a' gives
-            // its key.
-            QTest::keyClick(b, Qt::Key(Qt::Key_A + (wrong - 'a')));
+            const char wrong = s.typeWrong();
             QCOMPARE(b->cursor().cell, p);
             QCOMPARE(b->grid().at(p).entered, wrong);
             QVERIFY(!b->grid().at(p).solved);
@@ -392,16 +435,131 @@
             QCOMPARE(b->correct(), 0);
             // No beep for a wrong letter; the beep comes only with a right one.
             QCOMPARE(s.beeps, 0);
-            // The right letter turns the cell green and moves on.
-            if (right >= 'a' && right <= 'z') {
-                QTest::keyClick(b, Qt::Key(Qt::Key_A + (right - 'a')));
-                QVERIFY(b->grid().at(p).solved);
-                QCOMPARE(b->drawnBackground(p), TCrissCrossBox::kGreen);
-                QVERIFY(!(b->cursor().cell == p));
-                QCOMPARE(b->correct(), 1);
-                QCOMPARE(s.beeps, 1);
+            // The right letter, accented or not, turns the cell green and moves on.
+            s.typeRight();
+            QVERIFY(b->grid().at(p).solved);
+            QCOMPARE(b->drawnBackground(p), TCrissCrossBox::kGreen);
+            QVERIFY(!(b->cursor().cell == p));
+            QCOMPARE(b->correct(), 1);
+            QCOMPARE(s.beeps, 1);
+            QCOMPARE(s.form->statusPanel(5), QStringLiteral("Criss Cross"));
+        });
+    }
+
+    void crissCrossWordFoundByTyping()
+    {
+        Session s;
+        s.noClueLetters();
+        s.start(PuzzleCrissCross, [&](TCrissCrossBox* b) {
+            // Copied, because the grid's own entry changes once the word is found.
+            const PuzzleWord w = b->grid().words[0];
+            const QPoint clue = b->clueRect(w.clueSlot).topLeft() + QPoint(1, 1);
+            QCOMPARE(b->image().pixelColor(clue), TCrissCrossBox::kYellow);
+            const int typed = s.findWord(w);
+            QCOMPARE(typed, w.length);
+            QVERIFY(b->grid().words[0].found);
+            QCOMPARE(b->grid().foundCount(), 1);
+            QCOMPARE(b->tries(), w.length);
+            QCOMPARE(b->correct(), w.length);
+            QCOMPARE(s.sounds.count(2), 1);
+            // Every cell of the word is green, and its clue slot turns aqua as in Word Search.
+            for (int k = 0; k < w.length; ++k) {
+                QVERIFY(b->grid().at(w.cells[size_t(k)]).solved);
+                QCOMPARE(b->drawnBackground(w.cells[size_t(k)]), TCrissCrossBox::kGreen);
             }
+            QCOMPARE(b->image().pixelColor(clue), TCrissCrossBox::kAqua);
+            QCOMPARE(b->statusPanel(1), QString::asprintf("Letters: %3i", w.length));
+            // The running totals reach the main window.
+            QCOMPARE(s.form->statusPanel(1), QString::asprintf("Questions: %3i", w.length));
             QCOMPARE(s.form->statusPanel(5), QStringLiteral("Criss Cross"));
+        });
+        QVERIFY(s.page->Totals[PuzzleCrissCross].tries > 0);
+        QCOMPARE(s.page->Totals[PuzzleCrissCross].correct, int(s.page->Totals[PuzzleCrissCross].tries));
+    }
+
+    void crissCrossWrongLastLetterLeavesTheWordOpen()
+    {
+        Session s;
+        s.noClueLetters();
+        s.start(PuzzleCrissCross, [&](TCrissCrossBox* b) {
+            const PuzzleWord w = b->grid().words[0];
+            // The same word without its last letter.
+            PuzzleWord beginning = w;
+            --beginning.length;
+            const int typed = s.findWord(beginning);
+            QCOMPARE(typed, w.length - 1);
+            QVERIFY(s.moveTo(w.last()));
+            // All cells are filled now, but the last one is wrong.
+            s.typeWrong();
+            QVERIFY(!b->grid().words[0].found);
+            QCOMPARE(b->tries(), w.length);
+            QCOMPARE(b->correct(), w.length - 1);
+            QCOMPARE(s.sounds.count(2), 0);
+            // The cursor has stayed, so the right letter can follow at once.
+            s.typeRight();
+            QVERIFY(b->grid().words[0].found);
+            QCOMPARE(b->tries(), w.length + 1);
+            QCOMPARE(b->correct(), w.length);
+            QCOMPARE(s.sounds.count(2), 1);
+        });
+    }
+
+    void crissCrossCrossingLetterServesBothWords()
+    {
+        Session s;
+        s.noClueLetters();
+        s.start(PuzzleCrissCross, [&](TCrissCrossBox* b) {
+            const std::vector<PuzzleWord> words = b->grid().words;
+            const int count = int(words.size());
+            // The first two words in placement order that have a cell in common.
+            int one = -1, two = -1, shared = 0;
+            for (int i = 0; i < count && one < 0; ++i)
+                for (int j = i + 1; j < count && one < 0; ++j) {
+                    shared = 0;
+                    for (int k = 0; k < words[size_t(j)].length; ++k)
+                        if (words[size_t(i)].contains(words[size_t(j)].cells[size_t(k)]))
+                            ++shared;
+                    if (shared > 0) {
+                        one = i;
+                        two = j;
+                    }
+                }
+            QVERIFY(one >= 0);
+            const int typedOne = s.findWord(words[size_t(one)]);
+            QCOMPARE(typedOne, words[size_t(one)].length);
+            QVERIFY(b->grid().words[size_t(one)].found);
+            QVERIFY(!b->grid().words[size_t(two)].found);
+            // The second word needs only the letters that the first has not solved.
+            const int typedTwo = s.findWord(words[size_t(two)]);
+            QCOMPARE(typedTwo, words[size_t(two)].length - shared);
+            QVERIFY(b->grid().words[size_t(two)].found);
+            QCOMPARE(b->tries(), typedOne + typedTwo);
+            QCOMPARE(b->correct(), typedOne + typedTwo);
+        });
+    }
+
+    void crissCrossAllWordsCompleteThePuzzle()
+    {
+        Session s;
+        s.noClueLetters();
+        s.start(PuzzleCrissCross, [&](TCrissCrossBox* b) {
+            const std::vector<PuzzleWord> words = b->grid().words;
+            int letters = 0;
+            for (int y = 0; y < b->grid().size; ++y)
+                for (int x = 0; x < b->grid().size; ++x)
+                    if (b->grid().holdsLetter(x, y))
+                        ++letters;
+            QVERIFY(!b->puzzleDone());
+            int typed = 0;
+            for (const PuzzleWord& w : words)
+                typed += s.findWord(w);
+            // Each letter cell is typed once, however many words run through it.
+            QCOMPARE(typed, letters);
+            QVERIFY(b->puzzleDone());
+            QVERIFY(b->grid().allFound());
+            QCOMPARE(s.sounds.count(3), 1);
+            QCOMPARE(b->tries(), letters);
+            QCOMPARE(b->correct(), letters);
         });
     }
 
@@ -620,17 +778,25 @@
         });
     }
 
+    void newAsksOnlyAfterAFoundWord_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Word Search") << int(PuzzleWordSearch);
+        QTest::newRow("Criss Cross") << int(PuzzleCrissCross);
+    }
     void newAsksOnlyAfterAFoundWord()
     {
-        Session s;
-        s.start(PuzzleWordSearch, [&](TCrissCrossBox* b) {
+        QFETCH(int, mode);
+        Session s;
+        s.noClueLetters();
+        s.start(mode, [&](TCrissCrossBox* b) {
             // Before any word is found, New starts over without asking, so no message is added.
             const int asked = s.dialogs.messages.size();
             b->tbNew->trigger();
             QCOMPARE(s.dialogs.messages.size(), asked);
             const PuzzleWord w = b->grid().words[0];
-            for (int k = 0; k < w.length; ++k)
-                s.click(w.cells[size_t(k)]);
+            const int entered = s.findWord(w);
+            QCOMPARE(entered, w.length);
             s.dialogs.answers.enqueue(MsgResult::No);
             b->tbNew->trigger();
             QCOMPARE(s.dialogs.lastText(), QStringLiteral("Start New Puzzle?"));
@@ -646,16 +812,24 @@
         });
     }
 
+    void beepSoundsOffIsSilent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Word Search") << int(PuzzleWordSearch);
+        QTest::newRow("Criss Cross") << int(PuzzleCrissCross);
+    }
     void beepSoundsOffIsSilent()
     {
-        Session s;
-        s.start(PuzzleWordSearch, [&](TCrissCrossBox* b) {
+        QFETCH(int, mode);
+        Session s;
+        s.noClueLetters();
+        s.start(mode, [&](TCrissCrossBox* b) {
             // With sounds off, both the sound slots and the per-letter beeps stay silent.
             b->mnuBeep->trigger();
             QVERIFY(!b->soundsOn());
             const PuzzleWord w = b->grid().words[0];
-            for (int k = 0; k < w.length; ++k)
-                s.click(w.cells[size_t(k)]);
+            const int entered = s.findWord(w);
+            QCOMPARE(entered, w.length);
             QVERIFY(b->grid().words[0].found);
             QVERIFY(s.sounds.isEmpty());
             QCOMPARE(s.beeps, 0);
@@ -698,9 +872,7 @@
         s.start(mode, [&](TCrissCrossBox* b) {
             // Something on screen worth keeping: a found word, a selection or typed letters.
             if (mode == PuzzleWordSearch) {
-                const PuzzleWord w = b->grid().words[0];
-                for (int k = 0; k < w.length; ++k)
-                    s.click(w.cells[size_t(k)]);
+                s.findWord(b->grid().words[0]);
                 // After the first word is found, one cell of the last word is left selected.
                 s.click(b->grid().words.back().cells[0]);
             } else {
